The registry tests check Chinese text in one direction only: string data written through WindowsRegistry and read back by a wide Windows call. The value name used there is plain ASCII, so a wrong conversion of names would go unnoticed, and nothing checks a string that another Windows program stored. Please cover Chinese key and value names, strings written by the system's own calls and read here, including buffers of exactly the needed size and one byte less, and binary data that must stay unconverted. These are the promises that users with Chinese file names depend on.

The class under test promises that key names, value names and string data are UTF-8 on our side and UTF-16 in the registry. The present string test writes two Chinese characters as the data of a value called FileName, then reads that value with RegGetValueW and compares the wide text. That pins down one of several conversions. The names in that check are ASCII, and the text travels only outwards, from us to Windows.

An ASCII name proves little about conversion. If the class widened a name byte by byte instead of decoding UTF-8, FileName would still come out right, because each of its bytes equals its UTF-16 code unit. The two characters 日落 behave differently. They are six bytes in UTF-8, E6 97 A5 E8 90 BD, but two units in UTF-16, 65E5 and 843D. A bytewise widening would produce six unrelated characters, and a system call looking for the real name would fail.

So the first new test uses those characters both as the last part of the key path and as the value name. It stores a DWORD of 7 through the class and closes the handle. It then asks RegGetValueW for the value under the wide spelling of both names. The system call is an independent witness: writing and reading only through the class would let two matching mistakes cancel each other out. After that, the test opens the key again by its UTF-8 name and checks the type and the size of the value.

The second gap is the opposite direction. A string stored by another program arrives as UTF-16, and the class has to turn it into UTF-8 and count its size in UTF-8 bytes, terminating zero included. I write such a string with RegSetKeyValueW, under a Chinese value name, and read it through queryValue. The key itself is created through the class beforehand, so the test does not depend on how RegSetKeyValueW treats a missing key.

The choice of text matters here. With 日落 alone, the registry holds six bytes including the zero, while the UTF-8 form needs seven. A buffer that is large enough for the UTF-8 form is then also large enough for the raw wide data, so handing the caller's buffer straight to the system would not be caught by its size. Putting "map " in front reverses the relation. The stored form is seven wide units, which is 14 bytes, and the UTF-8 form is 4 + 6 + 1, which is 11 bytes.

That makes the buffer limit meaningful. A buffer of exactly 11 bytes must succeed, although the system holds 14 bytes for the same value. A buffer of 10 bytes must give ERROR_MORE_DATA and set the size to 11. Both expectations follow from the interface, which defines the size as the buffer size on entry and the data size on return, and which counts strings in UTF-8 bytes.

The third case guards the other edge: data that is not a string must not be converted. I send the same six UTF-8 bytes as REG_BINARY through setText, whose type parameter already allows this, and let RegGetValueW return them. A class that converted every value would store something else, and the comparison would fail. Using bytes that happen to be valid UTF-8 is deliberate, because they are exactly the bytes that a misplaced conversion would change.

These tests share some work, so the fixture gains three helpers. widePath gives the wide form of path, which TearDown and the present string test each build for themselves today. The remark that path holds only ASCII moves to that helper, since this is where the char-by-char widening happens. setWide writes a string as another program would, zero included, and getText reads a value through the class with a buffer of exactly the size that the class reports.

getText checks the type, both return codes and the final size, and then returns the bytes with any terminating zero still in them. I considered stripping the zero to make the comparisons shorter, but it is part of the counted size, and a lost zero should make a test fail. Its checks use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. After a failed size query the helper still returns, and the caller's comparison fails too.

The two characters need a single definition now that several tests use them. I put the UTF-8 and the wide spelling next to each other as kChineseUtf8 and kChineseWide, with the readable form in the comment. The present test takes its text from there and compares the wide result with the shared constant. Its values do not change, so it checks the same thing as before.

One alternative is to extend the present string test with all of this. It already covers writing a string and reading it from outside, and a failed ASSERT_EQ early in it would hide the results of the later cases. Separate tests name the broken promise directly in their titles: names, strings of other programs, or binary bytes. Each of them works below its own random path, so the present TearDown also cleans up the Chinese key, because RegDeleteTreeW removes everything underneath.

I leave characters outside the Basic Multilingual Plane out of this. They need surrogate pairs in UTF-16 and probably work as well, but I would want to check the conversion itself before pinning that down. REG_EXPAND_SZ stays out for a similar reason: it is probably treated as a string, yet the interface speaks only of string values in general. The new cases rest on what the interface states plainly, so a failure in them points to a broken promise and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowsRegistry against a key of its own under HKCU. Handles are created, opened and closed
  * with the system's result codes and are counted while open. Values cross between UTF-8 strings
- * here and UTF-16 in the registry. Each test works under path, whose random suffix keeps runs
- * apart, and TearDown deletes that key with everything below it.
+ * here and UTF-16 in the registry, and so do key and value names; the system's wide calls play the
+ * other Windows program that writes or reads them. Each test works under path, whose random suffix
+ * keeps runs apart, and TearDown deletes that key with everything below it.
  */
 #include <windows.h>
 
@@ -17,17 +18,42 @@
 namespace velmora::platform {
 namespace {
 
+// The same two characters, 日落, as they are spelled here and in the registry.
+const std::string kChineseUtf8 = "\xE6\x97\xA5\xE8\x90\xBD";
+const std::wstring kChineseWide = L"\u65E5\u843D";
+
 // A key of its own under HKCU\Software, deleted with everything below it at the end.
 class WindowsRegistryTest : public ::testing::Test {
 protected:
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widePath().c_str()); }
+
     // path holds only ASCII, so widening it char by char gives the same key name.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str()); }
+    std::wstring widePath() const { return std::wstring(path.begin(), path.end()); }
 
     // Passes the string's bytes with their size; a terminating zero is sent only when the caller
     // appends one.
     long setText(RegKey key, const std::string& name, const std::string& data, std::uint32_t type = kRegSz) {
         return registry.setValue(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                  static_cast<std::uint32_t>(data.size()));
+    }
+
+    // Stores a string under path as another Windows program does: in UTF-16, with its zero.
+    long setWide(const std::wstring& name, const std::wstring& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, widePath().c_str(), name.c_str(), REG_SZ, data.c_str(),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Reads a value into a buffer of exactly the size asked for; a terminating zero stays in the
+    // result.
+    std::string getText(RegKey key, const std::string& name, std::uint32_t expectedType = kRegSz) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry.queryValue(key, name, &type, nullptr, &size), 0);
+        EXPECT_EQ(type, expectedType);
+        std::string data(size, '\0');
+        EXPECT_EQ(registry.queryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size), 0);
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 
     std::string path = "Software\\VelmoraTest" + std::to_string(std::random_device{}());
@@ -62,7 +88,7 @@
 TEST_F(WindowsRegistryTest, StringsAreUtf8HereAndUtf16InTheRegistry) {
     RegKey key = kNoKey;
     ASSERT_EQ(registry.createKey(kHkeyCurrentUser, path, kKeyAllAccess, &key), 0);
-    const std::string name = "\xE6\x97\xA5\xE8\x90\xBD";  // 日落
+    const std::string& name = kChineseUtf8;
     // The zero byte is part of the data, so the stored size includes it.
     ASSERT_EQ(setText(key, "FileName", name + '\0'), 0);
 
@@ -88,10 +114,9 @@
     wchar_t wide[8] = {};
     // RegGetValueW counts in bytes, so eight wide characters give 16.
     DWORD wideSize = sizeof wide;
-    const std::wstring widePath(path.begin(), path.end());
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), L"FileName", RRF_RT_REG_SZ, nullptr, wide, &wideSize),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath().c_str(), L"FileName", RRF_RT_REG_SZ, nullptr, wide, &wideSize),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(wide), L"\u65E5\u843D");
+    EXPECT_EQ(std::wstring(wide), kChineseWide);
 
     // Other types pass byte for byte; a missing value is reported as such.
     const std::uint32_t number = 0x12345678;
@@ -106,5 +131,59 @@
     registry.closeKey(key);
 }
 
+TEST_F(WindowsRegistryTest, KeyAndValueNamesAreUtf16InTheRegistry) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, path + "\\" + kChineseUtf8, kKeyAllAccess, &key), 0);
+    const std::uint32_t number = 7;
+    ASSERT_EQ(registry.setValue(key, kChineseUtf8, kRegDword, reinterpret_cast<const std::uint8_t*>(&number), 4), 0);
+    EXPECT_EQ(registry.closeKey(key), 0);
+
+    // Another Windows program finds the key and the value under the same two characters.
+    const std::wstring wideKey = widePath() + L"\\" + kChineseWide;
+    DWORD read = 0;
+    DWORD readSize = sizeof read;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), kChineseWide.c_str(), RRF_RT_REG_DWORD, nullptr, &read,
+                           &readSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read, number);
+
+    ASSERT_EQ(registry.openKey(kHkeyCurrentUser, path + "\\" + kChineseUtf8, kKeyQueryAndEnumerate, &key), 0);
+    EXPECT_EQ(getText(key, kChineseUtf8, kRegDword).size(), 4u);
+    EXPECT_EQ(registry.closeKey(key), 0);
+}
+
+TEST_F(WindowsRegistryTest, StringsOfOtherProgramsAreReadAsUtf8) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, path, kKeyAllAccess, &key), 0);
+    // 14 bytes in the registry but 11 here, so a buffer of the UTF-8 size has to be enough.
+    ASSERT_EQ(setWide(kChineseWide, L"map " + kChineseWide), ERROR_SUCCESS);
+    const std::string expected = "map " + kChineseUtf8 + '\0';
+    EXPECT_EQ(getText(key, kChineseUtf8), expected);
+
+    // One byte less is too small, and the size needed is again the UTF-8 one.
+    std::string small(expected.size() - 1, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(small.size());
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry.queryValue(key, kChineseUtf8, &type, reinterpret_cast<std::uint8_t*>(small.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(registry.closeKey(key), 0);
+}
+
+TEST_F(WindowsRegistryTest, BinaryDataIsNotConverted) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, path, kKeyAllAccess, &key), 0);
+    // Valid UTF-8, but not a string by its type.
+    ASSERT_EQ(setText(key, "Raw", kChineseUtf8, kRegBinary), 0);
+    std::string raw(16, '\0');
+    DWORD rawSize = static_cast<DWORD>(raw.size());
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath().c_str(), L"Raw", RRF_RT_REG_BINARY, nullptr, raw.data(),
+                           &rawSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(raw.substr(0, rawSize), kChineseUtf8);
+    EXPECT_EQ(getText(key, "Raw", kRegBinary), kChineseUtf8);
+    EXPECT_EQ(registry.closeKey(key), 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
